When a picture check over an area fails here, the report is poor. It stops at the first wrong pixel and ends the whole test, so the screens, planets or parts after it go unchecked, and nobody can tell a stray dot from a missing wipe. The checks of the Milky Way's tips and bulge do the opposite, with one failure per pixel.

Each of these checks should give a single message saying how many pixels are wrong, where they lie and what the first few show, and the rest of the test should still run. No existing expectation may be weakened.

The area checks in these tests all have the same form: two nested loops, or a single one for the scale bar, with an `ASSERT_EQ` on one pixel in the body. When the picture is right, this works well. When it is wrong, the message gives one coordinate pair, or only an x for the scale bar, and two colours, and nothing says whether one pixel or a hundred thousand are off.

The second cost comes from `ASSERT_EQ` being fatal. It returns from the function it stands in, and here that function is the test body. In `KeysEndingsAndTheStateLeftForTheMenu`, the loop over `screens` runs the keys, the delays, the state, the viewport and the black screen for each entry. A leftover pixel after `solar` therefore ends the test before `gal` and `plearth` have run at all. The same happens when `run.status` is not 0.

The planet fills, the scale bar, the dark part of the bulge and the black surroundings of the globe have the same flaw on a smaller scale. A wrong tile around one planet leaves the planets after it unchecked. A gap in the scale bar hides the sun and the galactic centre, and a stray pixel outside the globe hides the legend.

The tips and the bulge fail the other way. Each coordinate has its own `EXPECT_EQ`, so if the outline moves by one row, the output is one separate failure for nearly every point in the table, four of them per row of `bulge`. They all describe one fault, and they bury whatever else the test has to say.

What I want is one comparison that visits every pixel, remembers what was wrong and reports once. googletest already has the right carrier: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore write a small `Comparison` class that takes pixels one at a time and sums them up, with overloads of `shows` in front of it for the different kinds of expectation.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would be shorter, but it would be worse. A screen that is not wiped would then produce up to 307200 separate failures, and the useful line would be lost among them. Comparing two whole vectors with `EXPECT_EQ` is no better, because googletest prints the containers rather than a position on the screen.

The kinds of expectation follow from what the loops do today. The wiped screen, the scale bar, the sun and the dark part of the bulge expect one colour. The planets expect the same pixels as another picture, namely the one `pattern_screen` returns. The galactic centre expects a colour that depends on the row. The globe's surroundings expect black beyond a radius of 201.5 and nothing in particular inside it, so the function that gives the expected colour may answer `kAnyColour`, and that pixel is then left out. The tips and the bulge are lists of single points, which a vector of `Spot` holds.

Leaving pixels out opens one trap. If a condition is written the wrong way round, or an area has its ends swapped, nothing is compared and the check would pass without having looked at anything. The result is therefore a failure, with the message "no pixel compared", when the count of compared pixels is zero.

As an example, take a black screen with a block in colour 7 that covers x 20 to 24 and y 100 to 103. The present loops reach (20, 100) first, print 7 against 0 with that position, and leave the test. With the new comparison, the message begins "20 of 307200 pixels wrong, from 20, 100 to 24, 103", lists the pixels at x 20, 21 and 22 of row 100, and closes with "and 17 more". From that, a reader can see the shape of the fault without opening a snapshot.

A second example is a single wrong point among two: black is expected at (299, 200) and (300, 200), and the latter shows 4. The message is then "1 of 2 pixels wrong, from 300, 200 to 300, 200", followed by the one pixel and its colours, with no closing count. I list three pixels at most, which is enough to recognise a colour or a row and short enough that several failures still fit on a terminal.

For the loop over the screens, a non-fatal pixel check is not enough, because `ASSERT_EQ(run.status, 0)` should stay fatal for its own screen: the delays and the state mean little after a run that ended badly. I move the body into `expect_ending`, a void function, so the assertion returns from that function only and the next screen still gets its turn. The `SCOPED_TRACE` with the screen's name moves along with it, and so does every check.

The expectations themselves must not move. The areas keep their inclusive ends: columns 0 to 639 and rows 25 to 450 around the globe, 260 to 300 by 193 to 265 in the bulge, five pixels each way from a planet's centre, and three rows above and below each galactic centre, which gives rows 232 to 238 at x 315 and 447 to 453 at x 225. Reading goes through `picture()` and `at` instead of `test::pixel`. The harness describes both as the final picture, and every position used is on the screen, so the colours compared are the same.

The order of events matters in one spot. `pattern_screen` resets the graphics and fills the framebuffer anew, so the solar picture has to be taken before it is called. The planet check already reads from `pic` rather than from the live screen, and that stays. In the Milky Way and Earth tests nothing draws between the run and the reading, so one `picture()` taken just before the first area check serves the rest.

Since so many checks now rest on the comparison, it needs tests of its own. They work on a vector built in the test, so they depend on no screen. They pin the full text of the message for the block above, and the same text when the expectation is another picture. They also pin that both corners of an area belong to it while the neighbouring row and column do not, that an exempt pixel is ignored, that an empty comparison fails, and what a list of points reports.

The only new header is `<sstream>`, for collecting the lines about the first wrong pixels. The remaining single-pixel checks, such as the ones just above the scale bar, stay as they are: they are non-fatal already, and each looks at a single place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,123 @@
 
 using test::at;
 using test::picture;
+
+// ---- Comparing parts of a picture --------------------------------------------------------
+
+// A rectangle of the screen, inclusive of both ends.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kWholeScreen = {0, 0, 639, 479};
+
+// One pixel and the colour it should show.
+struct Spot {
+    int x, y, colour;
+};
+
+// Stands for the expected colour of a pixel that may show anything.
+constexpr int kAnyColour = -1;
+
+// Takes pixels one after another and sums up the wrong ones in one message:
+// how many, the rectangle around them and what the first of them show.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<int>& pic) : pic_(pic) {}
+
+    void check(int x, int y, int expected) {
+        if (expected == kAnyColour) return;
+        ++compared_;
+        const int shown = at(pic_, x, y);
+        if (shown == expected) return;
+        if (wrong_ == 0) extent_ = {x, y, x, y};
+        extent_ = {std::min(extent_.left, x), std::min(extent_.top, y), std::max(extent_.right, x),
+                   std::max(extent_.bottom, y)};
+        if (++wrong_ <= kListed) first_ << "\n  " << x << ", " << y << " shows " << shown << ", not " << expected;
+    }
+
+    // A comparison that left every pixel out has shown nothing, so it fails.
+    testing::AssertionResult result() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "no pixel compared";
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong_ << " of " << compared_ << " pixels wrong, from " << extent_.left << ", " << extent_.top
+                << " to " << extent_.right << ", " << extent_.bottom << first_.str();
+        if (wrong_ > kListed) failure << "\n  and " << wrong_ - kListed << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 3;
+    const std::vector<int>& pic_;
+    int compared_ = 0, wrong_ = 0;
+    Area extent_{};
+    std::ostringstream first_;
+};
+
+// Whether each pixel of the area shows the colour expected(x, y).
+template <typename Expected>
+testing::AssertionResult shows(const std::vector<int>& pic, const Area& area, const Expected& expected) {
+    Comparison comparison(pic);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) comparison.check(x, y, expected(x, y));
+    return comparison.result();
+}
+
+// The same for one colour all over, and for the same pixels of another picture.
+testing::AssertionResult shows(const std::vector<int>& pic, const Area& area, int colour) {
+    return shows(pic, area, [colour](int, int) { return colour; });
+}
+
+testing::AssertionResult shows(const std::vector<int>& pic, const Area& area, const std::vector<int>& other) {
+    return shows(pic, area, [&other](int x, int y) { return at(other, x, y); });
+}
+
+// Whether each of the spots shows its colour.
+testing::AssertionResult shows(const std::vector<int>& pic, const std::vector<Spot>& spots) {
+    Comparison comparison(pic);
+    for (const Spot& s : spots) comparison.check(s.x, s.y, s.colour);
+    return comparison.result();
+}
+
+// The comparison itself, on pictures made here rather than drawn.
+TEST(PictureComparison, OneMessageForAllTheWrongPixels) {
+    const std::vector<int> black(640 * 480, 0);
+    EXPECT_TRUE(shows(black, kWholeScreen, 0));
+
+    auto pic = black;
+    for (int y = 100; y <= 103; ++y)
+        for (int x = 20; x <= 24; ++x) pic[static_cast<std::size_t>(y * 640 + x)] = 7;
+    const auto block = shows(pic, kWholeScreen, 0);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(),
+                 "20 of 307200 pixels wrong, from 20, 100 to 24, 103"
+                 "\n  20, 100 shows 7, not 0"
+                 "\n  21, 100 shows 7, not 0"
+                 "\n  22, 100 shows 7, not 0"
+                 "\n  and 17 more");
+    EXPECT_STREQ(shows(pic, kWholeScreen, black).message(), block.message());
+}
+
+TEST(PictureComparison, TheAreaWithItsEdgesAndNoMore) {
+    std::vector<int> pic(640 * 480, 0);
+    pic[200 * 640 + 300] = 4;
+    EXPECT_FALSE(shows(pic, {290, 190, 300, 200}, 0));
+    EXPECT_FALSE(shows(pic, {300, 200, 310, 210}, 0));
+    EXPECT_TRUE(shows(pic, {290, 190, 299, 210}, 0));
+    EXPECT_TRUE(shows(pic, {290, 201, 310, 210}, 0));
+
+    const auto all_but_one = [](int x, int y) { return x == 300 && y == 200 ? kAnyColour : 0; };
+    EXPECT_TRUE(shows(pic, kWholeScreen, all_but_one));
+    const auto none = shows(pic, kWholeScreen, [](int, int) { return kAnyColour; });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixel compared");
+
+    EXPECT_TRUE(shows(pic, {{299, 200, 0}, {300, 200, 4}}));
+    EXPECT_STREQ(shows(pic, {{299, 200, 0}, {300, 200, 0}}).message(),
+                 "1 of 2 pixels wrong, from 300, 200 to 300, 200"
+                 "\n  300, 200 shows 4, not 0");
+}
 
 // What a whole-screen fill in this pattern and colour shows at each pixel.
 std::vector<int> pattern_screen(int pattern, int colour) {
@@ -87,6 +205,23 @@
     State leaves;
 };
 
+// The checks of one screen, in a function of their own: a fatal failure here
+// ends this screen's checks and leaves the other screens theirs.
+void expect_ending(const Screen& s) {
+    SCOPED_TRACE(s.name);
+    const auto short_one = run_screen(s.routine, x_keys(s.delays.size() - 1));
+    EXPECT_EQ(short_one.status, 3) << "still waiting for its last key";
+
+    const auto run = run_screen(s.routine, x_keys(s.delays.size()));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.screens(), std::vector<std::string>{s.name});
+    EXPECT_EQ(delays_after_each_key(run), s.delays);
+    EXPECT_EQ(state_now(), s.leaves);
+    const auto& v = gs().view;
+    EXPECT_EQ((std::vector<int>{v.left, v.top, v.right, v.bottom}), (std::vector<int>{0, 0, 639, 479}));
+    EXPECT_TRUE(shows(picture(), kWholeScreen, 0));
+}
+
 // Each screen reads its keys and no more, ends each wait as its pages say and
 // leaves the screen black, the whole screen as the viewport and its drawing
 // state for the menu.
@@ -96,22 +231,7 @@
         {"gal", nebulark::gal, {0, 0, 636, 636}, {0, 0, 0, 1, 1, 0, 0, 1}},
         {"plearth", nebulark::plearth, {0, 636, 0}, {15, 0, 0, 1, 1, 9, 7, 1}},
     };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        const std::string keys = x_keys(s.delays.size());
-        const auto short_one = run_screen(s.routine, x_keys(s.delays.size() - 1));
-        EXPECT_EQ(short_one.status, 3) << "still waiting for its last key";
-
-        const auto run = run_screen(s.routine, keys);
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.screens(), std::vector<std::string>{s.name});
-        EXPECT_EQ(delays_after_each_key(run), s.delays);
-        EXPECT_EQ(state_now(), s.leaves);
-        const auto& v = gs().view;
-        EXPECT_EQ((std::vector<int>{v.left, v.top, v.right, v.bottom}), (std::vector<int>{0, 0, 639, 479}));
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(test::pixel(x, y), 0) << x << ", " << y;
-    }
+    for (const Screen& s : screens) expect_ending(s);
 }
 
 // ---- The solar system ------------------------------------------------------------------
@@ -143,8 +263,7 @@
         EXPECT_EQ(at(pic, p.x, p.y + p.r), 15);
         // Around the centre, orbit and all, the tile of its pattern.
         const auto fill = pattern_screen(p.pattern, p.colour);
-        for (int y = p.y - 5; y <= p.y + 5; ++y)
-            for (int x = p.x - 5; x <= p.x + 5; ++x) ASSERT_EQ(at(pic, x, y), at(fill, x, y)) << x << ", " << y;
+        EXPECT_TRUE(shows(pic, {p.x - 5, p.y - 5, p.x + 5, p.y + 5}, fill));
     }
 
     // Up the left edge: the orbits of Mercury to Mars, the ten arcs of the belt
@@ -405,24 +524,25 @@
     EXPECT_EQ(test::pixel(53, 220), 0);
     EXPECT_EQ(test::pixel(380, 190), 15);
     // The solid scale bar from the sun's x to past the centre.
-    for (int x = 180; x <= 320; ++x) ASSERT_EQ(test::pixel(x, 320), 15) << x;
-    EXPECT_EQ(test::pixel(321, 320), 0);
+    const auto pic = picture();
+    EXPECT_TRUE(shows(pic, {180, 320, 320, 320}, 15)) << "the scale bar";
+    EXPECT_EQ(at(pic, 321, 320), 0);
 
     // The sun, solid; the galactic centre in white lines (rows 0 and 1 of
     // every four), in the diagram and in the legend.
-    for (int y = 226; y <= 242; ++y) EXPECT_EQ(test::pixel(180, y), 15) << y;
-    EXPECT_EQ(test::pixel(25, 450), 15);
-    for (int cx : {315, 225}) {
-        const int cy = cx == 315 ? 235 : 450;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            EXPECT_EQ(test::pixel(cx, y), (y % 4 < 2) ? 15 : 0) << cx << ", " << y;
-    }
+    EXPECT_TRUE(shows(pic, {180, 226, 180, 242}, 15)) << "the sun";
+    EXPECT_EQ(at(pic, 25, 450), 15);
+    const auto white_lines = [](int, int y) { return y % 4 < 2 ? 15 : 0; };
+    EXPECT_TRUE(shows(pic, {315, 232, 315, 238}, white_lines)) << "the centre in the diagram";
+    EXPECT_TRUE(shows(pic, {225, 447, 225, 453}, white_lines)) << "the centre in the legend";
 
     // Every tip and bulge pixel.
     const int tips[][2] = {{47, 223}, {44, 226}, {41, 229}, {40, 232}, {40, 235}, {49, 248}, {47, 246},
                            {45, 244}, {43, 242}, {41, 240}, {586, 223}, {588, 225}, {590, 227}, {592, 229},
                            {593, 232}, {594, 234}, {594, 236}, {586, 247}, {588, 245}, {590, 243}, {592, 241}};
-    for (auto [x, y] : tips) EXPECT_EQ(test::pixel(x, y), 15) << x << ", " << y;
+    std::vector<Spot> tip_spots;
+    for (auto [x, y] : tips) tip_spots.push_back({x, y, 15});
+    EXPECT_TRUE(shows(pic, tip_spots)) << "the tips";
     const int bulge[17][8] = {
         {251, 187, 380, 187, 250, 271, 380, 271}, {255, 186, 376, 186, 254, 272, 376, 272},
         {259, 185, 372, 185, 258, 273, 372, 273}, {263, 184, 368, 184, 262, 274, 368, 274},
@@ -434,15 +554,16 @@
         {306, 172, 326, 172, 306, 290, 324, 290}, {310, 172, 322, 172, 310, 291, 320, 291},
         {314, 172, 318, 172, 314, 292, 316, 292},
     };
+    std::vector<Spot> bulge_spots;
     for (const auto& pair : bulge)
-        for (int k = 0; k < 8; k += 2) EXPECT_EQ(test::pixel(pair[k], pair[k + 1]), 15) << pair[k] << ", " << pair[k + 1];
+        for (int k = 0; k < 8; k += 2) bulge_spots.push_back({pair[k], pair[k + 1], 15});
+    EXPECT_TRUE(shows(pic, bulge_spots)) << "the bulge";
     // Between the bulge's top and bottom, only the centre.
     int white = 0;
     for (int y = 193; y <= 265; ++y)
-        for (int x = 260; x <= 370; ++x) white += test::pixel(x, y) == 15;
+        for (int x = 260; x <= 370; ++x) white += at(pic, x, y) == 15;
     EXPECT_GT(white, 0);
-    for (int y = 193; y <= 265; ++y)
-        for (int x = 260; x <= 300; ++x) ASSERT_EQ(test::pixel(x, y), 0) << x << ", " << y;
+    EXPECT_TRUE(shows(pic, {260, 193, 300, 265}, 0)) << "left of the centre";
 }
 
 // ---- Planet Earth ------------------------------------------------------------------------
@@ -499,11 +620,10 @@
     for (const Point& p : points) EXPECT_EQ(test::pixel(p.x, p.y), p.colour) << p.what;
 
     // Nothing of a fill outside the globe, between the caption and the legend.
-    for (int y = 25; y <= 450; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (std::hypot(x - 320, y - 240) > 201.5) {
-                ASSERT_EQ(test::pixel(x, y), 0) << x << ", " << y;
-            }
+    const auto black_outside = [](int x, int y) {
+        return std::hypot(x - 320, y - 240) > 201.5 ? 0 : kAnyColour;
+    };
+    EXPECT_TRUE(shows(picture(), {0, 25, 639, 450}, black_outside));
 
     // The legend: white-rimmed swatches, white labels.
     const int swatches[][3] = {{24, 465, 5}, {184, 465, 4}, {344, 465, 8}, {474, 465, 9}};
